A drag source has no direct way to change its mind. It can refuse a drag by returning no payload. Once the drag runs, though, cancelling the event passed to its `drag` callback has no effect, and a later release can still drop on an accepting target. Cancelling the event in `dragStart` while returning a payload is ignored too.

Cancelling in `dragStart` should refuse the drag. Cancelling in `drag` should end it at once without a drop: the drag actor goes away, the source gets `dragStop` with a null target, and the target under the pointer is reset. An event that another listener had already cancelled should behave as it does today.

A source takes part in a drag through callbacks that receive the `InputEvent`, and that event has a `cancel()` method. Today nothing here looks at the result. `SourceListener::drag` forwards to `move` and returns, `move` calls `source.drag` as its last statement, and `start` tests only whether the payload is null. A source that discovers halfway through that its item is no longer available can cancel the event, but the drag carries on.

The consequence shows at release. `stop` computes `valid` from `isValidTarget_`, the elapsed time and `event.isTouchFocus()`. Take a drag with `dragTime_` at 250 over a target that accepts. The source cancels its `drag` event at 300 ms and the finger lifts at 400 ms. `early` is false, `isValidTarget_` is still true, and a normal release keeps the touch focus, so `valid` is true and the drop goes ahead. With the new behaviour the drag ends at 300 ms, `dragStop` gets a null target, the target is reset, and the release at 400 ms finds no drag to finish.

Cancelling the event is the right signal because it needs no new API. `Source::drag` already receives the event by reference, and `Event` already describes cancellation as something that may undo what the event announced. A dedicated method on `DragAndDrop` would be more explicit, but it would have to be declared in the header, and every source would need a reference to its owner. The remaining workaround, removing the source, is heavier: it also prevents later drags, and neither the source nor the target is told.

The ending itself should not be written twice. `stop` already hides the drag actor, informs the source, resets the target and clears the shared state, and it takes its own copies of the payload and source first. If I set `isValidTarget_` to false before calling it, `valid` comes out false whatever the elapsed time is, so no drop can happen. The rest of the ending is then the same as for a release that drops nothing. This also means that a source can put its item back in `dragStop`, whichever way the drag ended.

The check belongs in `SourceListener::drag` rather than at the end of `move`. The listener inherits `cancel()` from `DragListener`, which ends the listener's own drag without a `dragStop`, and `move` does not receive the listener. Calling `cancel()` keeps the two states consistent. The base class probably also forgets the pressed pointer there, so a finger that stays down should not begin another drag until it is pressed again. As a nested class, `SourceListener` may use the private members `isValidTarget_` and `stop` directly.

Not every cancelled event comes from the source. The stage probably passes the same event object to several touch-focus listeners, so another listener may have cancelled it before this one runs. Ending the drag then would change what happens today without the source having asked for it. I therefore record `isCancelled()` before the callback and react only to a change from false to true. The cost is that a source cancelling an event that is already cancelled is not noticed on that move and has to cancel a later one. Both `start` and the listener need this rule, so a small `CancelWatch` class holds it once.

At the start of a drag the rule is simpler. A source that returns a payload but cancels the event gets a running drag today. With the new condition `start` returns at the same point as for a null payload, before `activePointer_` is set and before the state is filled in. There is no `dragStop` in that case, because no drag ever began. A source that returns a payload and leaves the event alone passes the condition as before.

The order of calls inside one callback also matters. A source may cancel the event and remove itself, or clear the whole object, in the same `drag` call. `detach()` then sets `owner_` and `source_` to null, so the listener has to test `owner_` again after `move` returns and before it touches either of them. If the drag ended in some other way during the callback, `stop` should return early, because it compares the pointer with `activePointer_`. I rely on that guard rather than adding a second one.

During a called-off ending, `dragStop` receives the same event, which is still marked cancelled. A source that wants to tell its own decision apart from an ordinary release can therefore ask `event.isCancelled()`. I put that in a comment in `move`, next to the `source.drag` call, since that is where the contract begins.

Tests should cover a source that cancels in `drag` over an accepting target after the drag time has passed. They should expect no `drop`, one `reset`, one `dragStop` with a null target, no drag actor, and `isDragging()` returning false before the release. A second test should cancel in `dragStart` while returning a payload and expect that no drag begins. A third should have another listener cancel the event first and check that the drop still happens.

@@ -3,7 +3,9 @@
  * forwards drag events here: start asks the source for a payload, move finds the target under the
  * pointer and asks whether it accepts, and stop drops or gives up. The payload, source, target and
  * pointer of the current drag are shared by these steps, and an activePointer_ of -1 means that no
- * drag is running. An actor that stands for the payload follows the pointer on the stage.
+ * drag is running. An actor that stands for the payload follows the pointer on the stage. A source
+ * that cancels the event it gets in dragStart refuses the drag, and one that cancels the event it
+ * gets in drag calls the running drag off without a drop.
  */
 #include "framework/scene/DragAndDrop.h"
 
@@ -18,6 +20,23 @@
 
 namespace fw {
 
+namespace {
+
+// Tells whether an event has been cancelled since this object was made, that is, by the source's
+// callback that ran in between. An event that another listener had cancelled before does not
+// count, since the source has then said nothing about its drag.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const InputEvent& event) : event_(event), wasCancelled_(event.isCancelled()) {}
+  bool cancelledSince() const { return !wasCancelled_ && event_.isCancelled(); }
+
+ private:
+  const InputEvent& event_;
+  const bool wasCancelled_;
+};
+
+}  // namespace
+
 // The stage may hold a listener (as touch focus) after its drag and drop
 // is cleared or gone; a detached listener does nothing.
 class DragAndDrop::SourceListener : public DragListener {
@@ -29,7 +48,19 @@
     if (owner_) owner_->start(*source_, *this, event, x, y, pointer);
   }
   void drag(InputEvent& event, float x, float y, int pointer) override {
-    if (owner_) owner_->move(*source_, event, x, y, pointer);
+    if (!owner_) return;
+    CancelWatch watch(event);
+    owner_->move(*source_, event, x, y, pointer);
+    if (!watch.cancelledSince()) return;
+    // The source called the drag off. If it also removed itself or cleared the owner in the same
+    // callback, detach() has run and the drag is already over.
+    if (!owner_) return;
+    // Ends the drag in the base class too, so its state agrees with the owner's.
+    cancel();
+    // Without a valid target stop() drops nothing, however long the drag has lasted. The rest of
+    // the ending is the same as for a release.
+    owner_->isValidTarget_ = false;
+    owner_->stop(*source_, event, x, y, pointer);
   }
   void dragStop(InputEvent& event, float x, float y, int pointer) override {
     if (owner_) owner_->stop(*source_, event, x, y, pointer);
@@ -105,10 +136,12 @@
     event.stop();
     return;
   }
+  CancelWatch watch(event);
   auto payload = source.dragStart(event, x, y, pointer);
-  // A source refuses the drag by returning no payload. activePointer_ stays -1, so later moves and
-  // the release are ignored.
-  if (!payload) return;
+  // A source refuses the drag by returning no payload or by cancelling the event. activePointer_
+  // stays -1, so later moves and the release are ignored. The source gets no dragStop, as no drag
+  // has begun.
+  if (!payload || watch.cancelledSince()) return;
   event.stop();
   // Looked up after the source's callback, which may have removed the source. The entry also
   // supplies the shared pointer that keeps the source alive during the drag.
@@ -162,6 +195,9 @@
     isValidTarget_ = target_->drag(source, *payload_, local.x, local.y, pointer);
   }
   showDragActor(event);
+  // The source may cancel the event here to call the drag off; the listener sees that once this
+  // returns and ends the drag. The dragStop that follows gets the same event, so the source can
+  // tell it from a release by isCancelled().
   source.drag(event, x, y, pointer);
 }
 
@@ -204,7 +240,8 @@
   // Nanoseconds become milliseconds here: if dragTime_ were 250, a release after 249 ms would drop
   // nothing and one after 250 ms could.
   bool early = (Time::nanoTime() - dragStartNanos_) / 1'000'000 < dragTime_;
-  // A release sent because the touch was taken away drops nothing.
+  // A release sent because the touch was taken away drops nothing. Neither does a drag that its
+  // source called off: the listener has cleared isValidTarget_ for it.
   bool valid = isValidTarget_ && !early && event.isTouchFocus();
   Target* target = target_;
   hideDragActor();
@@ -217,7 +254,8 @@
   // dropped.
   source.dragStop(event, x, y, pointer, payload.get(), valid ? target : nullptr);
   // A callback may have removed the target, which clears target_; the comparison keeps a stale
-  // pointer from being used.
+  // pointer from being used. The pointer may still be over the target when the source calls the
+  // drag off, so the reset is what lets the target undo its highlight then.
   if (target && target_ == target) target->reset(source, *payload);
   payload_.reset();
   dragSource_.reset();
